The version check tests are harder to read and extend than they should be. One table mixes replies that lead to an offer with replies that must not, so each of the rejected ones spells out three empty expectations, and the loop has to branch on which sort it got. The first rejected reply that goes wrong also stops the test, which hides the results for the rest. The running version and the steps for getting an offer from a reply are repeated across tests. Please remove this duplication without losing any existing check.

The main test of the version check runs seventeen rows through one loop. Five rows describe replies that must produce an offer, and twelve describe replies that must produce none. Both sorts share the `Reply` struct, whose `version`, `url` and `notes` are all `std::optional<std::string>`, although they are only ever all set or all empty.

That shape has a cost in each half of the table. Every rejected reply ends in `{}, {}, {}`, which says one thing three times, and the type would also accept a row with a version but no address, which the loop would then dereference. The loop compares `offer.has_value()` with `c.version.has_value()`, skips the field checks when there is no offer, and otherwise unwraps three optionals. A reader has to work out from the trailing columns which rule a row is testing.

There is a weakness in the failure behaviour too. The presence check is an `ASSERT_EQ`, because the lines after it dereference the offer. For a rejected reply nothing is dereferenced, yet a wrong result still ends the whole test. The request checks at the bottom, which have nothing to do with that row, are skipped as well.

I want to split the table by outcome. Replies that produce an offer keep a small struct with a body and three plain strings, and replies that produce none become a bare list of bodies. With the outcome fixed by the test a row sits in, the optionals disappear, and so does the branch. The alternative of wrapping the three expectations in a single optional would shorten the rows, but it would keep the mixed table and the branch, so it solves only half of the problem.

The status code also stops being a column. Fifteen of the seventeen rows have status 200, and only the last two differ, with 500 and 404 and the same body. Those two ask a different question from the others: the body would be acceptable, and the status alone must rule it out. I give them their own short loop over the two statuses with one shared body, so that intent is visible.

The second piece of duplication is the pair of steps that sets a reply on the server and then calls `updater::check("1.0.5")`. It occurs in the table loop and again in `CarriesTheLinuxAddressAndTheDigest`, and the split would add more copies. It belongs in the `Check` fixture, which already owns the server, so I put it there as `offer_for`, taking the body and a status that defaults to 200. It returns the optional offer untouched, so each test still decides what to assert.

The version literal itself gets a name, `kCurrent`, because `FollowsRedirects` and the offline test cannot use the helper. The redirect test installs its own handler, and `reply` on the recording server clears any handler, so calling `offer_for` there would wipe out the redirect. The offline test has no fixture at all. Both therefore keep calling `updater::check` directly and share only the constant. The `"1.0.5"` inside the JSON body stays a literal, since that text is the input under test.

Take the body `{"version":1.1,"zip":"Z"}` as an example of an offer. Today it is sent with status 200, the presence comparison sees true on both sides, and the fields are compared with `1.1`, `Z` and an empty text. After the split it goes through `offer_for` with the default status 200, `ASSERT_TRUE` confirms the offer, and the same three values are compared. The assertion has to remain fatal here, because the next lines dereference `offer`.

Now take the body with version `v1.0.6`, which must give no offer. Today the comparison sees false on both sides and the loop continues. If the check ever did return an offer for it, the fatal assertion would end the test at the eighth row, and the remaining nine rows would never run. In the new list the result goes to `EXPECT_FALSE`, so such a failure is recorded, and the seven later bodies and both error statuses are still tried.

The checks on the request need care. Today the method, the path and the absent `X-Talvona-Device` header are checked on the last request, and the count is compared with the number of rows. I move the first three into a test of their own that performs a single check and expects a count of one. The count comparison must not be lost for the other replies, because it is what shows that an odd or failing reply causes no second request. So the offer test compares the count with its five rows, and the other test compares it with its bodies plus its statuses, which is ten plus two. The fixture holds the server as a member and googletest builds a new fixture for each test, so each count starts at zero.

For that request test I use the body with version `1.0.6` and a zip. The request is sent before the reply is known, so the body hardly matters, but I also assert that an offer results. That doubles as a control for the error statuses: the same body is accepted with 200, so the refusal with 500 and 404 really comes from the status. It follows from expectations already present, since newer versions with a zip and no notes, such as `1.1` and the redirected `1.0.7`, are offered today.

The trace also moves ahead of the call in both loops and carries the body, while the status loop traces the status number. I no longer need to build a combined string of status and body, because within each loop only one of the two varies. If an assertion fails, the message still identifies the input that caused it.

Nothing outside the tests changes, and the set of inputs is the same seventeen replies as before, plus the shared `1.0.6` body sent with status 200 in the request test. The one visible difference is in test names: `OffersOnlyANewerVersionWithTheZipElseTheDmg` gives way to three names, each stating one rule. Any filter that selects the old name exactly would have to follow, while a filter on the `Check` suite still picks up all three. I would confirm the result by running the suite and checking that the three tests pass alongside the digest, redirect and offline ones.

@@ -12,6 +12,9 @@
 
 using updater::_vtuple;
 using updater::VersionTuple;
+
+// The running version in every check against the endpoint.
+constexpr const char* kCurrent = "1.0.5";
 
 struct Newer {
   const char* a;
@@ -44,57 +47,78 @@
 class Check : public ::testing::Test {
  protected:
   void SetUp() override { origin.emplace("TALVONA_SERVICE_ORIGIN", server.origin()); }
+  // What one check makes of this reply of the endpoint.
+  std::optional<updater::Offer> offer_for(const std::string& body, int status = 200) {
+    server.reply(status, body);
+    return updater::check(kCurrent);
+  }
   fakes::RecordingServer server;
   std::optional<fakes::EnvGuard> origin;
 };
 
-struct Reply {
-  int status;
+struct Offered {
   std::string body;
-  std::optional<std::string> version, url, notes;  // the offer; nothing: no offer
+  std::string version, url, notes;  // the offer made of it
 };
 
-TEST_F(Check, OffersOnlyANewerVersionWithTheZipElseTheDmg) {
-  const Reply cases[] = {
-      {200, R"({"version":"1.0.6","zip":"Z","dmg":"D","notes":"N"})", "1.0.6", "Z", "N"},
-      {200, R"({"version":"1.0.6","zip":"","dmg":"D"})", "1.0.6", "D", ""},
-      {200, R"({"version":"1.0.6","zip":null,"dmg":null,"notes":null})", "1.0.6", "", ""},
-      {200, R"({"version":2})", "2", "", ""},
-      {200, R"({"version":1.1,"zip":"Z"})", "1.1", "Z", ""},
-      {200, R"({"version":"1.0.5","zip":"Z"})", {}, {}, {}},
-      {200, R"({"version":"1.0.05","zip":"Z"})", {}, {}, {}},
-      {200, R"({"version":"v1.0.6","zip":"Z"})", {}, {}, {}},
-      {200, R"({"version":"","zip":"Z"})", {}, {}, {}},
-      {200, R"({"version":0,"zip":"Z"})", {}, {}, {}},
-      {200, R"({"version":false,"zip":"Z"})", {}, {}, {}},
-      {200, R"({"zip":"Z"})", {}, {}, {}},
-      {200, R"(["1.0.6"])", {}, {}, {}},
-      {200, R"("1.0.6")", {}, {}, {}},
-      {200, "not json", {}, {}, {}},
-      {500, R"({"version":"1.0.6","zip":"Z"})", {}, {}, {}},
-      {404, R"({"version":"1.0.6","zip":"Z"})", {}, {}, {}},
+TEST_F(Check, OffersANewerVersionWithTheZipElseTheDmg) {
+  const Offered cases[] = {
+      {R"({"version":"1.0.6","zip":"Z","dmg":"D","notes":"N"})", "1.0.6", "Z", "N"},
+      {R"({"version":"1.0.6","zip":"","dmg":"D"})", "1.0.6", "D", ""},
+      {R"({"version":"1.0.6","zip":null,"dmg":null,"notes":null})", "1.0.6", "", ""},
+      {R"({"version":2})", "2", "", ""},
+      {R"({"version":1.1,"zip":"Z"})", "1.1", "Z", ""},
   };
   for (const auto& c : cases) {
-    server.reply(c.status, c.body);
-    auto offer = updater::check("1.0.5");
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    ASSERT_EQ(offer.has_value(), c.version.has_value());
-    if (!offer) continue;
-    EXPECT_EQ(offer->version, *c.version);
-    EXPECT_EQ(offer->url, *c.url);
-    EXPECT_EQ(offer->notes, *c.notes);
+    SCOPED_TRACE(c.body);
+    auto offer = offer_for(c.body);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, c.version);
+    EXPECT_EQ(offer->url, c.url);
+    EXPECT_EQ(offer->notes, c.notes);
   }
-  // One plain GET of the version endpoint per check, with no headers of the program's own.
+  EXPECT_EQ(server.count(), std::size(cases));
+}
+
+TEST_F(Check, OffersNothingWithoutANewerVersionOrOnAnErrorStatus) {
+  const std::string bodies[] = {
+      R"({"version":"1.0.5","zip":"Z"})",
+      R"({"version":"1.0.05","zip":"Z"})",
+      R"({"version":"v1.0.6","zip":"Z"})",
+      R"({"version":"","zip":"Z"})",
+      R"({"version":0,"zip":"Z"})",
+      R"({"version":false,"zip":"Z"})",
+      R"({"zip":"Z"})",
+      R"(["1.0.6"])",
+      R"("1.0.6")",
+      "not json",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(offer_for(body));
+  }
+  // A body that is an offer with status 200.
+  const std::string newer = R"({"version":"1.0.6","zip":"Z"})";
+  const int statuses[] = {500, 404};
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(offer_for(newer, status));
+  }
+  EXPECT_EQ(server.count(), std::size(bodies) + std::size(statuses));
+}
+
+TEST_F(Check, SendsOnePlainGetWithNoHeadersOfTheProgramsOwn) {
+  auto offer = offer_for(R"({"version":"1.0.6","zip":"Z"})");
+  ASSERT_TRUE(offer);
   auto last = server.last();
   EXPECT_EQ(last.method, "GET");
   EXPECT_EQ(last.path, "/api_talvona_version.php");
   EXPECT_FALSE(last.has_header("X-Talvona-Device"));
-  EXPECT_EQ(server.count(), std::size(cases));
+  EXPECT_EQ(server.count(), 1u);
 }
 
 TEST_F(Check, CarriesTheLinuxAddressAndTheDigest) {
-  server.reply(200, R"({"version":"1.0.6","zip":"Z","dmg":"D","linux":"L","sha256":"ab12"})");
-  auto offer = updater::check("1.0.5");
+  auto offer = offer_for(R"({"version":"1.0.6","zip":"Z","dmg":"D","linux":"L","sha256":"ab12"})");
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->linux_url, "L");
   EXPECT_EQ(offer->sha256, "ab12");
@@ -114,7 +138,7 @@
     }
     res.set_content(R"({"version":"1.0.7","zip":"Z"})", "application/json");
   });
-  auto offer = updater::check("1.0.5");
+  auto offer = updater::check(kCurrent);
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->version, "1.0.7");
 }
@@ -127,7 +151,7 @@
     origin = gone.origin();
   }
   fakes::EnvGuard env("TALVONA_SERVICE_ORIGIN", origin);
-  EXPECT_FALSE(updater::check("1.0.5"));
+  EXPECT_FALSE(updater::check(kCurrent));
 }
 
 }  // namespace
